When the cooler does not take a setting, the log gives no account of it. A parameter block can go from written to mismatch, or the automatic command can end as not followed, and only the screens of that moment show it. A mode chosen by hand leaves no trace here at all, and an unusable stored grace time is silently replaced by the default. Please have standard error report block and chosen-mode state changes, automatic-command trouble, link drops with their cause, a rejected grace time, and the settings each start uses. Routine automatic-command steps should stay quiet.

`step()` is the place where a change in the tracker becomes known to the rest of the program. It copies the block states and the automatic record, runs the change, and publishes an `AppliedChange` for each of these records that differs afterwards. The tray note is updated for the automatic record as well. None of this is kept: once the state moves on, nobody can tell that block 1 was in mismatch a minute ago, or what the cooler held at that time. That history is what I need when someone asks why a setting did not take.

There is also a gap in what `step()` compares. The tracker keeps a third kind of record, `chosenMode()`, for a mode switched by hand. A change in it bumps the revision, so `step()` gets past the early return, but then it looks only at the three blocks and the automatic record. A refused mode switch therefore passes without a sign from this function. `AppliedChange` has no value for that record, and adding one would affect the listeners, so I report it in the log and publish nothing new.

I put the reporting in `step()` and not in the individual signal handlers. The handlers know what came in, but only `step()` knows what it did to the records, and deadlines that pass on a tick go through it too. The comparison for the blocks and the automatic record already exists, so a line there appears under the same condition as the publication. I write it before publishing, so it comes ahead of anything the listeners print in response.

The line itself uses `appliedName()`, whose names are documented as stable for scripts and logs, rather than `appliedDescription()`, which is translated and spans several lines. Suppose block 1 was written with a pump power of 60 and the cooler reads back 40. Today `step()` publishes mode 1 with `Mismatch` and that is all. With the change it first writes "applied: block 1 written -> mismatch", followed by the field's key, "held 40 sent 60", and the command's hex in brackets. The hex lets me match the line to the command that caused it.

The automatic command needs more restraint. The control probably sends it again and again while it runs, and every round may go through pending, written and confirmed. Three lines per round would bury the interesting ones. So I log the automatic record only when the state before or after the step is mismatch, failed, timed out or not following. A confirmed to pending step stays silent, while written to not-following and not-following to pending are both logged. Blocks and chosen modes normally follow an action by the user, so I log all their state changes.

The grace setting is the second silent spot. With "15s" stored, `std::stoi` returns 15 after using two of three characters, the count check rejects it, and the function falls through to the default of 15. With "9999" the range check rejects it and the result is again 15. The result is right in both cases, but the user who typed 9999 never learns why it has no effect. The new line quotes the stored text, names the accepted range of 1 to 3600 and gives the default in use. The returned values stay as they are.

`graceSecondsSetting()` is a public static function, so other parts may call it often, and a line on every call could become noise. I remember the last rejected text and report it only when it differs. The memory is an optional, so an empty stored text is reported as well. One consequence is that "15s", then a valid "20", then "15s" again gives a single line. That is acceptable, because each start also writes the grace time it really uses.

For that start line I read both settings into locals before the tracker is built, so the log shows the values the tracker receives and not a second reading of the store. The line also marks the point where the records begin empty again, since replacing the tracker does not pass through `step()` and produces no state lines of its own.

Both link-drop handlers call `linkDropped()` in the same way, so the resulting failed states look identical whether the watchdog gave up or the bridge reported a disconnect. A short line ahead of each step tells them apart. If both signals arrive for one loss, there will be two such lines, which is correct: the state lines after the first show which one moved the records. I leave the read-back command alone, because `cmd` already logs the hex it sends.

I write to standard error with `std::cerr`, because the standard library is enough here and standard output stays free for anything that reads it. The signals run on the UI thread, so the remembered text needs no lock. A test could capture standard error and check that a failed mode switch gives a "chosen mode" line, that a routine automatic round gives none, and that "15s" is reported once over two calls while both return 15. The publications should be pinned too: the same `AppliedChange` values in the same order as today.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <iostream>
 #include <utility>
 
 #include "common/global.h"
@@ -27,6 +28,27 @@
 constexpr const char* kReadBackKey = "applied/readBack";
 constexpr const char* kGraceKey = "applied/graceSeconds";
 constexpr int kDefaultGraceSeconds = 15;
+
+// Standard error, so that standard output stays free for what reads it.
+void logLine(const std::string& text) { std::cerr << "applied: " + text + "\n"; }
+
+// The states in which the cooler does not hold, or may not hold, what was sent.
+bool isTrouble(Applied state) {
+  return state == Applied::Mismatch || state == Applied::Failed || state == Applied::TimedOut ||
+         state == Applied::NotFollowing;
+}
+
+// One line per changed record: the step it made, the values the cooler holds differently and the
+// command it is about. The stable names are used, not the translated texts.
+void logChange(const std::string& what, Applied before, const AppliedRecord& record) {
+  std::string line = what + " " + appliedName(before) + " -> " + appliedName(record.state);
+  for (const HeldDifference& d : record.different) {
+    line += std::string(", ") + d.field + " held " + std::to_string(d.held) + " sent " +
+            std::to_string(d.sent);
+  }
+  if (!record.hex.empty()) line += " [" + record.hex + "]";
+  logLine(line);
+}
 
 // No store and no stored value look the same to the callers, which then use their defaults.
 std::optional<std::string> storedText(const char* key) {
@@ -66,6 +88,13 @@
     if (used == v->size() && seconds >= 1 && seconds <= 3600) return seconds;
   } catch (const std::exception&) {
   }
+  // Reported once per stored text, however often the setting is asked for.
+  static std::optional<std::string> reported;
+  if (reported != v) {
+    reported = v;
+    logLine(std::string(kGraceKey) + " holds \"" + *v +
+            "\", not a whole number from 1 to 3600; using " + std::to_string(kDefaultGraceSeconds));
+  }
   return kDefaultGraceSeconds;
 }
 
@@ -97,17 +126,28 @@
     blockDifferent[m] = tracker_.block(m).different;
   }
   const AppliedRecord automatic = tracker_.automatic();
+  const AppliedRecord chosen = tracker_.chosenMode();
   const unsigned revision = tracker_.revision();
   change();
   if (tracker_.revision() == revision) return;
+  // `changed` does not carry the mode chosen by hand, so its steps are only logged.
+  const AppliedRecord& c = tracker_.chosenMode();
+  if (c.state != chosen.state || c.different != chosen.different) {
+    logChange("chosen mode", chosen.state, c);
+  }
   for (int m = 0; m < 3; ++m) {
     const AppliedRecord& r = tracker_.block(m);
     if (r.state != blocks[m] || r.different != blockDifferent[m]) {
+      logChange("block " + std::to_string(m), blocks[m], r);
       changed.publish(AppliedChange{m, r.state});
     }
   }
   const AppliedRecord& a = tracker_.automatic();
   if (a.state != automatic.state || a.different != automatic.different) {
+    // The automatic command is sent repeatedly; its routine steps would flood the log.
+    if (isTrouble(automatic.state) || isTrouble(a.state)) {
+      logChange("automatic", automatic.state, a);
+    }
     // The note is set before publishing, so a listener that reads the status notes finds the new
     // text.
     showInStatusNotes();
@@ -137,9 +177,13 @@
   stop();
   // The tracker is replaced whole, so its revision also starts again at 0. The grace setting is at
   // most 3600 seconds, so the product fits an int.
+  const int graceSeconds = graceSecondsSetting();
+  const bool readBackOn = readBackSetting();
   tracker_ = AppliedTracker(AppliedTracker::Timing{
-      AppliedTracker::Millis(5000), AppliedTracker::Millis(graceSecondsSetting() * 1000)});
-  tracker_.setReadBack(readBackSetting());
+      AppliedTracker::Millis(5000), AppliedTracker::Millis(graceSeconds * 1000)});
+  tracker_.setReadBack(readBackOn);
+  logLine(std::string("watching with read-back ") + (readBackOn ? "on" : "off") + ", grace " +
+          std::to_string(graceSeconds) + " s");
 
   ControlSignals& control = ControlSignals::instance();
   subscriptions_.push_back(control.blockWriteSent.listen([this](const BlockWriteSent& s) {
@@ -176,10 +220,16 @@
     }
   }));
   subscriptions_.push_back(control.tick.listen([this](const LoopTick&) { poll(); }));
-  subscriptions_.push_back(control.watchdogDrop.listen(
-      [this](const WatchdogDrop&) { step([&] { tracker_.linkDropped(now()); }); }));
-  subscriptions_.push_back(NativeMethod::instance().disConnected().listen(
-      [this](const NoArguments&) { step([&] { tracker_.linkDropped(now()); }); }));
+  // Both drops change the records in the same way, so a line ahead of the step names the cause.
+  subscriptions_.push_back(control.watchdogDrop.listen([this](const WatchdogDrop&) {
+    logLine("link dropped: the watchdog gave up on the cooler");
+    step([&] { tracker_.linkDropped(now()); });
+  }));
+  subscriptions_.push_back(
+      NativeMethod::instance().disConnected().listen([this](const NoArguments&) {
+        logLine("link dropped: the bridge reported a disconnect");
+        step([&] { tracker_.linkDropped(now()); });
+      }));
 }
 
 // The tracker is left as it is, so the last records can still be read until the next start.
